The typed-value tests of the Open XML writer and reader say little about defaults. A case that writes an attribute reads back only the written value, so nothing there shows what the same getter returns when the attribute is absent or has an empty value. Please let a case in the table also state that result, and state it for Boolean, integer, 64-bit, double, percent, angle, hexadecimal and range attributes. Also cover integers, 64-bit integers and angles written against a default they differ from, and a 64-bit value equal to its default. A wrong default would silently change a loaded workbook.

Each entry of the table pairs a `write` function with the expected `xml` and a `check` that runs on the reader. In the loop, `check` is called once, on the text that was really written. For a case that writes a non-empty attribute and reads it back, the getter therefore always finds a value, and the default passed to it plays no part in the result. The percent case shows this well: it passes 1 as the default, reads 0.5, and would still pass if the default were ignored or scaled wrongly.

Apart from the kept empty string and the `val` forms, only a case whose expected text is empty exercises a default in this loop, because its reader stands on an e without attributes. That covers an absent attribute, but it says nothing about one that is present with an empty value. The reader's header treats both as missing, and `HasAttribute` is defined there as a non-empty `GetAttribute`. So the two forms belong to one contract and should be tested together.

The simplest way would be more table entries that write nothing and call a getter with a default. I decide against it as the general answer, because each getter would then need one entry for the absent form and another for the empty form, far from the entry that shows its normal value. It would also put two texts to keep in step into the table for every type.

Instead I give `Case` an optional last member, `missing`, which has the same signature as `check`. It has a default member initialiser of `nullptr`, so the struct remains an aggregate and the entries with four values compile as they stand. An entry that sets it keeps its written value and its default side by side, which is where a person adding a new type will look.

The loop needs two inputs for `missing`. The absent form is the bare `<e/>` that the loop already uses for an empty output. The empty form can be derived from the expected text, so no entry has to spell it out. A small helper, `Emptied`, copies the text and drops everything between two quotes while keeping the quotes themselves. For the integer entry, `<e s="0" />` becomes `<e s="" />`.

That helper relies on a quote never standing literally inside a value. The expected text for an escaped attribute has `&quot;` there, so each literal quote opens or closes a value. A declaration such as `xmlns:r` would lose its address too, which would leave the prefix unusable. The entries that I give a `missing` function have plain attributes and no declaration, so this does not arise for them.

I derive the empty form from `c.xml` and not from the text that was written. If the writer regresses, the comparison above already reports it, and the check on defaults then still runs on a sound element. An entry that expects no output has nothing to empty, and its derived text would leave the reader with no element to stand on. `ASSERT_NE` between the emptied text and `c.xml` stops the test with a clear failure if somebody sets `missing` on such an entry.

Each of the two texts gets its own `Read`, so neither depends on where an earlier check left the cursor. A `SCOPED_TRACE` with the text sits inside the one that already carries `c.what`. A failure therefore names both the case and the form, and one can tell at once whether the absent or the empty attribute went wrong.

The Boolean entry asks for the default twice, with true and with false. A getter that returned a fixed value for an empty attribute would pass one of these and fail the other. For the double I use 2.5, which is neither zero nor the written 0.1, and for hexadecimal I use 16. If the getter turned that default into text and parsed it again as hexadecimal, it would give 22.

Percent and angle need care, because their defaults are not in the same units. The percent getter takes its default as a fraction, so 1 must come back as 1 and not as 0.00001. The angle getter takes its default in sixty-thousandths of a degree, so 60000 must come back as 1. The entry for an angle equal to its default already shows the second rule for an absent attribute, and the angle entry now shows it for an empty one as well.

The writer's forms with a default deserve the same attention. The unsigned entry next to the double writes its value without any default, and the angle entry that does pass one uses equal values, so it shows only the attribute being left out. I add an integer 0 against the default 1, which must give `<e s="0" />`. A writer that dropped zeros, and not values equal to the default, would give no element at all. The angle gets the same treatment: 0 degrees against 90 is written as `rot="0"`, while the matching getter default is 5400000 and gives 90 when the attribute is missing.

For 64-bit values I choose 4294967296, which is 2 to the 32nd. Against the default 0 it must be written in full, yet a comparison cut to 32 bits would see two zeros and leave it out. Against itself it must be left out, and the getter then returns the 7 it is given. The arguments are spelled as `std::int64_t` so that the overload for 64-bit values is the one called.

A range getter takes no default, so for a missing attribute the only sensible result is the null range. I check that with both settings of the flag. The one-based flag shifts bounds by one, and the shift must not turn a missing range into something that looks set. The one-cell entry is a good place for it, since its A1 has all bounds 0 when read as zero-based, close enough to a null range to be confused with one.

As an example, take the percent entry. At present the reader sees `<e alpha="50000" />`, returns 0.5, and the loop goes on to the next case. With `missing` set, the loop also puts a reader on `<e/>` and on `<e alpha="" />`, and the getter must return 1 on both. The present checks keep their inputs and their expected values. The new expectations follow from the contract in the two headers, so I expect them to hold without any change to the engine, though the whole test still has to be run to confirm that.

@@ -44,6 +44,19 @@
   return text.substr(6, text.size() - 13);
 }
 
+// The same text with every attribute value taken out: <e s="12" /> gives <e s="" />. A quote inside
+// a value is written as &quot;, so each quote met here opens or closes a value.
+std::string Emptied(const std::string& xml) {
+  std::string result;
+  bool inValue = false;
+  for (const char ch : xml) {
+    if (ch == '"') inValue = !inValue;
+    // Both quotes stay; only what stands between them goes.
+    if (!inValue || ch == '"') result += ch;
+  }
+  return result;
+}
+
 // A reader standing on the first element inside root.
 struct Read {
   explicit Read(const std::string& inner) {
@@ -76,6 +89,10 @@
     // Runs with the cursor on e. For a case that writes nothing it gets an e without attributes,
     // and so shows what the getter returns for a missing one.
     std::function<void(TOpenXmlReader&)> check;
+    // Optional, for a case that writes an attribute: what the getter returns without a value. Runs
+    // twice, with the cursor on an e that lacks the attribute and on one that has it empty; the
+    // reader treats both as missing.
+    std::function<void(TOpenXmlReader&)> missing = nullptr;
   };
   // The numbers are top row, left column, bottom row and right column.
   const TXlsCellRange a1 = TXlsCellRange::Create(0, 0, 0, 0);
@@ -91,7 +108,12 @@
       {"Boolean equal to its default", [](TOpenXmlWriter& w) { w.WriteAtt(u"hidden", false, false); }, "",
        [](TOpenXmlReader& r) { EXPECT_FALSE(r.GetAttributeAsBool(u"hidden", false)); }},
       {"Boolean other than its default", [](TOpenXmlWriter& w) { w.WriteAtt(u"hidden", true, false); },
-       "<e hidden=\"1\" />", [](TOpenXmlReader& r) { EXPECT_TRUE(r.GetAttributeAsBool(u"hidden", false)); }},
+       "<e hidden=\"1\" />", [](TOpenXmlReader& r) { EXPECT_TRUE(r.GetAttributeAsBool(u"hidden", false)); },
+       [](TOpenXmlReader& r) {
+         // Both defaults, so that a fixed answer cannot pass.
+         EXPECT_TRUE(r.GetAttributeAsBool(u"hidden", true));
+         EXPECT_FALSE(r.GetAttributeAsBool(u"hidden", false));
+       }},
       {"Boolean forced", [](TOpenXmlWriter& w) { w.WriteAtt(u"b", false, false, true); }, "<e b=\"0\" />",
        [](TOpenXmlReader& r) { EXPECT_FALSE(r.GetAttributeAsBool(u"b", true)); }},
       {"an empty string", [](TOpenXmlWriter& w) { w.WriteAtt(u"s", u""); }, "",
@@ -109,14 +131,39 @@
        [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsLong(u"n", 0), -5000000000); }},
       {"unsigned", [](TOpenXmlWriter& w) { w.WriteAtt(u"n", 4294967295u); }, "<e n=\"4294967295\" />",
        [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsLong(u"n", 0), 4294967295); }},
+      // An attribute is left out for being equal to its default, not for being zero.
+      {"integer other than its default", [](TOpenXmlWriter& w) { w.WriteAtt(u"s", 0, 1); },
+       "<e s=\"0\" />", [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsInt(u"s", 1), 0); },
+       [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsInt(u"s", 1), 1); }},
+      {"64-bit equal to its default",
+       [](TOpenXmlWriter& w) { w.WriteAtt(u"n", std::int64_t{4294967296}, std::int64_t{4294967296}); }, "",
+       [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsLong(u"n", 7), 7); }},
+      // 4294967296 is 2 to the 32nd: a comparison cut to 32 bits would take it for the default 0.
+      {"64-bit other than its default",
+       [](TOpenXmlWriter& w) { w.WriteAtt(u"n", std::int64_t{4294967296}, std::int64_t{0}); },
+       "<e n=\"4294967296\" />",
+       [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsLong(u"n", 0), 4294967296); },
+       [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsLong(u"n", -1), -1); }},
       {"double", [](TOpenXmlWriter& w) { w.WriteAtt(u"x", 0.1); }, "<e x=\"0.1\" />",
-       [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsDouble(u"x", 0), 0.1); }},
+       [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsDouble(u"x", 0), 0.1); },
+       [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsDouble(u"x", 2.5), 2.5); }},
       {"small double", [](TOpenXmlWriter& w) { w.WriteAtt(u"x", 1E-5); }, "<e x=\"1E-05\" />",
        [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsDouble(u"x", 0), 1E-5); }},
       {"percent", [](TOpenXmlWriter& w) { w.WriteAttPercent(u"alpha", 0.5); }, "<e alpha=\"50000\" />",
-       [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsPercent(u"alpha", 1), 0.5); }},
+       [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsPercent(u"alpha", 1), 0.5); },
+       [](TOpenXmlReader& r) {
+         // The default is a fraction already and is not scaled like a stored value.
+         EXPECT_EQ(r.GetAttributeAsPercent(u"alpha", 1), 1);
+       }},
       {"angle", [](TOpenXmlWriter& w) { w.WriteAttAsAngle(u"rot", 90); }, "<e rot=\"5400000\" />",
-       [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsAngle(u"rot", 0), 90); }},
+       [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsAngle(u"rot", 0), 90); },
+       [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsAngle(u"rot", 60000), 1); }},
+      // The writer takes its default in degrees, the getter in stored units: 90 and 5400000 are the
+      // same angle.
+      {"angle other than its default", [](TOpenXmlWriter& w) { w.WriteAttAsAngle(u"rot", 0.0, 90.0); },
+       "<e rot=\"0\" />",
+       [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsAngle(u"rot", 5400000), 0); },
+       [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsAngle(u"rot", 5400000), 90); }},
       {"angle equal to its default", [](TOpenXmlWriter& w) { w.WriteAttAsAngle(u"rot", 0.0, 0.0); }, "",
        [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsAngle(u"rot", 60000), 1); }},
       {"opaque colour", [](TOpenXmlWriter& w) { w.WriteAttHexColor(u"rgb", 0x00FF00, true); },
@@ -131,9 +178,18 @@
       {"colour without alpha", [](TOpenXmlWriter& w) { w.WriteAttHexColor(u"rgb", 0xff, false); },
        "<e rgb=\"0000FF\" />", [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsHex(u"rgb", 0), 0xFF); }},
       {"hexadecimal", [](TOpenXmlWriter& w) { w.WriteAttHex(u"h", 255, 4); }, "<e h=\"00FF\" />",
-       [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsHex(u"h", 0), 255); }},
+       [](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsHex(u"h", 0), 255); },
+       [](TOpenXmlReader& r) {
+         // The default is a number, not hexadecimal digits: 16 stays 16 and does not become 22.
+         EXPECT_EQ(r.GetAttributeAsHex(u"h", 16), 16);
+       }},
       {"one-cell range", [&](TOpenXmlWriter& w) { w.WriteAttAsRange(u"ref", a1, false); }, "<e ref=\"A1\" />",
-       [&](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsRange(u"ref", false), a1); }},
+       [&](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsRange(u"ref", false), a1); },
+       [](TOpenXmlReader& r) {
+         // This getter takes no default; a missing range is the null one with either base.
+         EXPECT_TRUE(r.GetAttributeAsRange(u"ref", false).IsNull());
+         EXPECT_TRUE(r.GetAttributeAsRange(u"ref", true).IsNull());
+       }},
       {"range", [&](TOpenXmlWriter& w) { w.WriteAttAsRange(u"ref", b2d10, false); }, "<e ref=\"B2:D10\" />",
        [&](TOpenXmlReader& r) { EXPECT_EQ(r.GetAttributeAsRange(u"ref", false), b2d10); }},
       {"one-based range", [&](TOpenXmlWriter& w) { w.WriteAttAsRange(u"ref", b2d10, true); },
@@ -259,6 +315,16 @@
     Read read(xml.empty() ? "<e/>" : xml);
     SCOPED_TRACE(c.what);
     c.check(*read.reader);
+    if (!c.missing) continue;
+    // Made from the expected text, so that a wrong output, reported above, does not disturb this.
+    const std::string emptied = Emptied(c.xml);
+    // Equal texts mean that the case expects no attribute value, and so has nothing to empty.
+    ASSERT_NE(emptied, c.xml);
+    for (const std::string& text : {std::string("<e/>"), emptied}) {
+      SCOPED_TRACE(text);
+      Read without(text);
+      c.missing(*without.reader);
+    }
   }
 }
 
